Offer the login again when a click to save does not end in a saved password. Today the card is gone as soon as the user clicks save. If the session password is mistyped or the prompt cancelled, if the vault cannot be opened, or if the entry cannot be written, the login is lost and the user must sign in to the site again to get another offer. After such an outcome, and after any alert, the same offer should return, provided its tab is still on show and no other card has appeared meanwhile.

A click to save in Clicked copies host, user, address and password into locals, hides the card and calls Vault::Unlock. From then on those locals hold the only copy of the login that the card had, because Hide clears the password in the state. Every way out of the function other than success therefore loses the login. There are three such ways while the window lives: a cancelled prompt returns silently, another failed unlock returns through ShowVaultError, and a failed Update or Add returns after an alert.

The cancelled case is the most likely to hurt. The vault's header says that kCancelled covers both a prompt the user cancelled and a session password that was refused, so a typing mistake ends exactly like a change of mind. The other failures can also be worth a second try. A keyring may become usable again, and a vault that refused the write because of its size may accept it once some entries are removed. In each case the user has already said that they want this login saved, so bringing the offer back respects that choice, and the card's own button still lets them decline.

I considered hiding the card only after the save has succeeded. That would leave it on screen, with live buttons, while the prompt is up, and the function hides it before the prompt on purpose. I also considered calling Unlock again in a loop, but that would trap a user who really did cancel. Showing the offer again leaves the next step to the user, and Show already does what is needed: it takes mode, host, user, password and address, and the confirmation at the end of Clicked uses it the same way.

To show the same offer I need two things that the present locals lack: the mode, so that an update does not come back as a new login, and the tab. I gather all of it in a small file-local struct, Offer, filled from SaveState before Hide runs. The header stays as it is, since nothing outside Clicked needs this copy.

The tab matters because the prompt and the alerts probably let the event loop run, so the user can switch or close tabs meanwhile. An offer for one site must not appear over another tab's page. Comparing pointers alone is not enough, because a new tab can be allocated at the address of a closed one. BrowserTab has LifeToken for this purpose, so Offer keeps that token beside the pointer, and CanReturn requires that the token has not expired and that the tab is current. A card without a tab gets an empty token, which counts as expired, so its offer does not come back.

Another card may also have come up in the meantime, for a login submitted while the prompt was open. The header describes SaveMode as empty while the card is hidden, so CanReturn checks that and lets the newer card stay. The window itself may be gone too. The lambda offer_again tests alive before it touches any member, then window_.IsClosing(), and only then asks CanReturn. The test right after Unlock stays as well, so that no alert is raised for a window that is closing or destroyed.

The order around the alerts matters. For a failed unlock other than a cancel, ShowVaultError runs first and the offer follows. For a failed write, the Ask call runs first in the same way. The password therefore has to live past the alert, so the explicit Clear moves from just after the write to the success path. On the other paths Offer is destroyed when Clicked returns, and Secret wipes its buffer when it is released. A successful save still clears the password before the password window is refreshed and the confirmation is shown.

Take a card in mode "update" for example.org and user1, where the prompt returns kCancelled. With the present lines the combined condition is true, Clicked returns, and nothing is left to click. With the new lines no alert is shown, offer_again finds the same tab current and SaveMode empty, and Show is called with "update", example.org, user1 and the same password. If the user moved to another tab during the prompt, CanReturn is false and the login is dropped, as it is today.

Now take a card in mode "new" where the unlock gives kOpen and Add returns -1. Both versions show the alert saying that the password could not be saved. The present code then returns with the card hidden, whereas the new code brings back the "new" offer. Add takes its entry back when the save fails, so a second click does not create a duplicate.

Tests should pin down that the offer returns with its mode, user and password after a cancel, after an unlock error and after a failed write, with any alert coming first. They should also check that it stays away when another tab is current, when its tab was closed, when another card is up and when the window is closing. A successful save must still end in "done" with no password. Any existing test that expects a hidden card after a cancelled prompt has to be checked, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * A submitted login passes through two stages in SaveState. ReadCapture takes it from the tab
  * after a load, and EvaluateCapture later consumes it and compares it with what the vault knows to
  * choose a card mode. Show then keeps the login with the card until Hide clears the password. A
- * click to save works on copies, because the card is hidden before the vault's prompt, and success
- * brings the card back as a short confirmation. The card has no timer of its own: OnShown must
- * wake a poll that calls Watch.
+ * click to save works on a copy, because the card is hidden before the vault's prompt. Success
+ * brings the card back as a short confirmation, and a save that did not happen brings back the
+ * offer while its tab is still on show. The card has no timer of its own: OnShown must wake a
+ * poll that calls Watch.
  */
 #include "autofill/save_card.h"
 
@@ -36,6 +37,27 @@
 constexpr double kBackRadius = 13;  // corner arcs 26 wide
 
 double NowMs() { return platform::WallSeconds() * 1000; }
+
+// What a click to save takes from the card before it hides: enough to save the login, or to show
+// the same offer again.
+struct Offer {
+  std::string mode, host, user, url;
+  platform::crypto::Secret pass;
+  BrowserTab* tab = nullptr;
+  std::weak_ptr<const void> tab_life;  // tells the tab from a later one at the same address
+};
+
+Offer OfferOf(const SaveState& s) {
+  Offer offer{s.SaveMode, s.SaveHost, s.SaveUser, s.SaveURL, s.SavePass, s.SaveTab, {}};
+  if (s.SaveTab) offer.tab_life = s.SaveTab->LifeToken();
+  return offer;
+}
+
+// Whether the offer may come back: its tab is still the one on show, and no other card came up
+// in the meantime.
+bool CanReturn(const Offer& offer, const SaveState& s, LoginHost& host) {
+  return s.SaveMode.empty() && !offer.tab_life.expired() && host.CurrentTab() == offer.tab;
+}
 
 }  // namespace
 
@@ -173,38 +195,48 @@
     Settings::NeverSaveAdd(f.SaveHost);
     return Hide();
   }
-  // Hit 0 and hit 2 have returned above, so this is the save. Host, user, address and password are
-  // copied first, because Hide clears the password the card holds.
-  const std::string host = f.SaveHost, user = f.SaveUser, url = f.SaveURL;
-  platform::crypto::Secret pass = f.SavePass;
+  // Hit 0 and hit 2 have returned above, so this is the save. The offer is copied first, because
+  // Hide clears the password the card holds.
+  Offer offer = OfferOf(f);
   Hide();
   std::weak_ptr<char> alive = alive_;
+  // For each way the save can fail. The window is tested again here, since it may also go while
+  // an alert is up.
+  const auto offer_again = [&] {
+    if (alive.expired() || window_.IsClosing() || !CanReturn(offer, s_, host_)) return;
+    Show(offer.mode, offer.host, offer.user, offer.pass, offer.url);
+  };
   const Vault::Opened result = Vault::Unlock(Loc::T("enregistrer ce mot de passe"));
   // The window may have gone while the prompt was up; the login is dropped then.
-  if (alive.expired() || result == Vault::Opened::kCancelled || window_.IsClosing()) return;
-  if (result != Vault::Opened::kOpen) return host_.ShowVaultError(result);
-  const int index = Vault::FindExact(host, user);
+  if (alive.expired() || window_.IsClosing()) return;
+  if (result != Vault::Opened::kOpen) {
+    // A cancel, which is also how a refused session password ends, gets no alert.
+    if (result != Vault::Opened::kCancelled) host_.ShowVaultError(result);
+    return offer_again();
+  }
+  const int index = Vault::FindExact(offer.host, offer.user);
   // An existing entry gets the new password but keeps its title, address, notes and one-time code,
   // which Update is given back unchanged. A new entry counts as saved when Add returns an index of
   // 0 or more.
-  const bool saved = index >= 0 ? Vault::Update(index, Vault::TitleAt(index), Vault::URLAt(index), user,
-                                                pass.view(), Vault::NotesAt(index).view(), Vault::OTPAt(index).view())
-                                : Vault::Add(host, url, user, pass.view(), "", "") >= 0;
-  pass.Clear();
+  const bool saved =
+      index >= 0 ? Vault::Update(index, Vault::TitleAt(index), Vault::URLAt(index), offer.user, offer.pass.view(),
+                                 Vault::NotesAt(index).view(), Vault::OTPAt(index).view())
+                 : Vault::Add(offer.host, offer.url, offer.user, offer.pass.view(), "", "") >= 0;
   if (!saved) {
     const std::string refusal = Vault::SaveRefusal();
     platform::dialogs::Ask({Loc::T("Le mot de passe n'a pas pu être enregistré."),
                             refusal.empty() ? Loc::T("Le coffre n'a pas pu être écrit sur le disque.") : refusal,
                             {"OK"}},
                            host_.DialogParent());
-    return;
-  }
+    return offer_again();
+  }
+  offer.pass.Clear();
   // A password window that is already open is given the changed data, or it would go on showing
   // the old list.
   if (PasswordWindow* open = PasswordPage::Current) open->PushData();
   // The confirmation carries no password. Show also restarts the card's clock, so the two seconds
   // count from here.
-  Show("done", host, user, {}, url);
+  Show("done", offer.host, offer.user, {}, offer.url);
 }
 
 void SaveCard::ForgetTab(const BrowserTab* tab) {
